Zip64 archives are refused as too large whatever their real size. Some writers, typically those that stream their output, use the zip64 form even for a small spreadsheet, so a file of a few kilobytes can be turned away.

Please read zip64 archives: the directory's place and entry count, and the wanted member's sizes and position, should be taken from the 64-bit values when the ordinary fields defer to them. Members that really exceed the present size limit, and archives whose 64-bit values are absent, should still be reported as too large. Ordinary archives should behave as before.

The zip format has 16-bit and 32-bit fields for the number of entries, the sizes and the offsets. Zip64 extends it by setting a field to all ones and storing the true value elsewhere in 64 bits. The present code recognises that sign and stops there. zip_member returns ZipProblem::too_large as soon as directory_start is 0xFFFFFFFF or entries is 0xFFFF, and again when compressed, size or local of the wanted entry is 0xFFFFFFFF.

The cause is that the marker is treated as a measurement. All ones says only that the value stands in another record, and a writer that does not know the final size in advance may choose that form for a tiny file. The spreadsheet reader asks zip_member for content.xml and turns any ZipProblem into a message, so the user is told that the file is too large when it may be quite small.

Two separate structures have to be read. For the directory, a 20-byte locator stands directly before the ordinary end record and holds, at offset 8, the position of a 56-byte zip64 end record. That record has the entry count at offset 32, the directory size at 40 and the directory start at 48. For a member, the values are in the directory entry's extra field, in a part with id 1. Reading just one of the two would still refuse archives that use the other, so I handle both.

The member part needs care, because it is not a fixed layout. It holds a 64-bit value only for the fields that are all ones, always in the order size, compressed size, local offset. read_zip64_extra therefore visits the three fields in that order and consumes eight bytes only for a field that equals kInZip64. Parts with another id are stepped over by their stated length, since an extra field may hold other parts first.

Take an entry whose size and compressed fields are both 0xFFFFFFFF and whose local is 0, with a 16-byte zip64 part holding 5000 and 1200. Under the present lines compressed exceeds kLargestMember, which is 0xFFFFFFFE, and the answer is too_large. Under the new lines size becomes 5000, compressed becomes 1200 and local stays 0. The ratio test then compares 5000 / 1032, which is 4, with 1201 and passes, so a sound deflated member goes on to inflated.

For the directory, take an end record with entries 0xFFFF and directory_start 0xFFFFFFFF, and a zip64 record that gives 6 entries and 400 bytes of directory at 9000. Today that is too_large at once. With the change the three values become 6, 400 and 9000, and the existing fits check decides whether those 400 bytes lie inside the archive. If they do not, the answer is damaged, as it already is for an ordinary archive with such a directory.

The values now have to be 64-bit until they are checked. If fits kept its std::size_t parameters, a platform with a 32-bit size_t would cut a large offset down to a small one that might pass. I widen the parameters to std::uint64_t, so the comparison with bytes.size() sees the whole number and narrowing comes only afterwards. The loop counter must widen along with entries, because a 16-bit counter could never reach a count above 65535. A false count should not make the loop run away, because each pass requires another 46-byte entry with the right signature. That relies on at moving past each entry, which I will confirm.

When the locator, the record or the member's zip64 part is missing or too short, both helpers return false and the caller answers too_large, as now. I considered answering damaged for a locator that points outside the file, but that would change a result without helping anyone open a file. When no field defers to zip64, neither helper is called, so ordinary archives take the same path as before.

The size limit itself stays. inflated takes a 32-bit size, so a member whose true size or compressed size is above 0xFFFFFFFE is still too_large, and the cast in the call to inflated is safe after that test. The comment about compressed + 1 wrapping to 0 no longer holds once compressed has 64 bits, so it has to give the real reason for the limit. The comment on kLargestMember also says that zip64 archives are not read, and that must go.

Tests should pin down a small archive with a zip64 end record, and a member with deferred sizes, both stored and deflated. Other cases worth having are a member where only local is deferred, which proves that values are consumed per field, and an extra field with a foreign part before the zip64 one. On the refusing side, all-ones fields without any zip64 data should still give too_large, as should a 64-bit size above the limit, while a 64-bit directory start beyond the archive should give damaged.

@@ -17,7 +17,12 @@
 // back the record can start.
 constexpr std::size_t kEndOfDirectorySize = 22;
 constexpr std::size_t kMostCommentSize = 0xFFFF;
-// Members larger than this (or zip64 archives) are not read: a table's content is far smaller.
+// zip64's locator stands just before the end record and points to a second one with 64-bit fields.
+constexpr std::uint32_t kZip64Locator = 0x07064b50;
+constexpr std::uint32_t kZip64EndOfDirectory = 0x06064b50;
+// All bits set in a 32-bit field: the true value stands in a zip64 record.
+constexpr std::uint32_t kInZip64 = 0xFFFFFFFFu;
+// Members larger than this are not read: a table's content is far smaller.
 constexpr std::uint32_t kLargestMember = 0xFFFFFFFEu;
 
 // Little-endian fields at a place the caller has checked.
@@ -32,10 +37,49 @@
                                                           << 16;
 }
 
+std::uint64_t u64(std::string_view bytes, std::size_t at) {
+  return u32(bytes, at) | static_cast<std::uint64_t>(u32(bytes, at + 4)) << 32;
+}
+
 // Subtracting after the first test avoids at + size, which could wrap for large values. In 100
 // bytes, 20 bytes at 90 do not fit, as only 10 are left.
-bool fits(std::string_view bytes, std::size_t at, std::size_t size) {
+bool fits(std::string_view bytes, std::uint64_t at, std::uint64_t size) {
   return at <= bytes.size() && size <= bytes.size() - at;
+}
+
+// Takes the directory's fields from the zip64 end record; false when there is none.
+bool read_zip64_end(std::string_view archive, std::size_t end, std::uint64_t& entries,
+                    std::uint64_t& directory_size, std::uint64_t& directory_start) {
+  if (end < 20 || u32(archive, end - 20) != kZip64Locator)
+    return false;
+  const std::uint64_t record = u64(archive, end - 20 + 8);
+  if (!fits(archive, record, 56) || u32(archive, record) != kZip64EndOfDirectory)
+    return false;
+  entries = u64(archive, record + 32);
+  directory_size = u64(archive, record + 40);
+  directory_start = u64(archive, record + 48);
+  return true;
+}
+
+// Takes a member's deferred fields from the zip64 part (id 1) of its extra field, which holds
+// only those that are all ones, in this order; false when one is not there.
+bool read_zip64_extra(std::string_view extra, std::uint64_t& size, std::uint64_t& compressed,
+                      std::uint64_t& local) {
+  std::size_t at = 0;
+  while (fits(extra, at, 4) && u16(extra, at) != 1)
+    at += 4 + static_cast<std::size_t>(u16(extra, at + 2));
+  if (!fits(extra, at, 4))
+    return false;
+  std::string_view values = extra.substr(at + 4, u16(extra, at + 2));
+  for (std::uint64_t* field : {&size, &compressed, &local}) {
+    if (*field != kInZip64)
+      continue;
+    if (values.size() < 8)
+      return false;
+    *field = u64(values, 0);
+    values.remove_prefix(8);
+  }
+  return true;
 }
 
 std::variant<std::string, ZipProblem> inflated(std::string_view data, std::uint32_t size) {
@@ -99,28 +143,30 @@
   }
   if (end == std::string_view::npos)
     return ZipProblem::not_an_archive;
-  const std::uint16_t entries = u16(archive, end + 10);
-  const std::uint32_t directory_size = u32(archive, end + 12);
-  const std::uint32_t directory_start = u32(archive, end + 16);
+  std::uint64_t entries = u16(archive, end + 10);
+  std::uint64_t directory_size = u32(archive, end + 12);
+  std::uint64_t directory_start = u32(archive, end + 16);
   // All bits set in these fields is zip64's sign that the true value stands in another record.
-  if (directory_start == 0xFFFFFFFFu || entries == 0xFFFF)
+  if ((directory_start == kInZip64 || entries == 0xFFFF) &&
+      !read_zip64_end(archive, end, entries, directory_size, directory_start))
     return ZipProblem::too_large;
   if (!fits(archive, directory_start, directory_size))
     return ZipProblem::damaged;
-  std::size_t at = directory_start;
-  for (std::uint16_t e = 0; e < entries; ++e) {
+  std::size_t at = static_cast<std::size_t>(directory_start);
+  for (std::uint64_t e = 0; e < entries; ++e) {
     // 46 bytes is an entry's fixed part, which covers each field read below; the name follows it
     // and is checked apart.
     if (!fits(archive, at, 46) || u32(archive, at) != kDirectoryEntry)
       return ZipProblem::damaged;
     const std::uint16_t flags = u16(archive, at + 8);
     const std::uint16_t method = u16(archive, at + 10);
-    const std::uint32_t compressed = u32(archive, at + 20);
-    const std::uint32_t size = u32(archive, at + 24);
+    std::uint64_t compressed = u32(archive, at + 20);
+    std::uint64_t size = u32(archive, at + 24);
     const std::uint16_t name_length = u16(archive, at + 28);
     const std::uint16_t extra_length = u16(archive, at + 30);
     const std::uint16_t comment_length = u16(archive, at + 32);
-    const std::uint32_t local = u32(archive, at + 42);
+    std::uint64_t local = u32(archive, at + 42);
+    const std::size_t extra_at = at + 46 + name_length;
     if (!fits(archive, at + 46, name_length))
       return ZipProblem::damaged;
     std::string_view entry_name = archive.substr(at + 46, name_length);
@@ -133,8 +179,11 @@
     // encrypted.
     if ((flags & 1) != 0)
       return ZipProblem::encrypted;
-    // The limit also keeps compressed + 1 from wrapping to 0 in the deflate size test below.
-    if (compressed > kLargestMember || size > kLargestMember || local == 0xFFFFFFFFu)
+    if ((compressed == kInZip64 || size == kInZip64 || local == kInZip64) &&
+        !read_zip64_extra(archive.substr(extra_at, extra_length), size, compressed, local))
+      return ZipProblem::too_large;
+    // The limit keeps both sizes within 32 bits, as inflated takes them.
+    if (compressed > kLargestMember || size > kLargestMember)
       return ZipProblem::too_large;
     if (!fits(archive, local, 30) || u32(archive, local) != kLocalHeader)
       return ZipProblem::damaged;
@@ -156,7 +205,7 @@
     // allocated.
     if (size / 1032 > compressed + 1)
       return ZipProblem::damaged;
-    return inflated(stored, size);
+    return inflated(stored, static_cast<std::uint32_t>(size));
   }
   return ZipProblem::missing;
 }
